The TLS tests send a long burst in one direction: a plain client writes it and a TLS client reads it. Nothing comparable goes the other way, and the library reload test exchanges just a few short messages per round. The burst check also looks at the line number alone, so a line cut short would pass. Please cover long bursts sent by a TLS client too, and have each round of the reload test, including the one after the swap, carry a burst between two TLS sessions. Each burst line should be checked for its full text, because lost or truncated data is what a TLS port must avoid.

The talk test has one bulk check, and it runs from plain to secure. `plain` writes 400 lines to alice, and `secure` reads them afterwards. That exercises the server's encrypting side under load. The decrypting side gets much less here: just above the burst, `secure` sends a single short "hello over TLS" message. A fault that shows up when many records come in from a TLS client would go unnoticed by these lines.

The reload test has a similar gap. Its `round` lambda sends one channel message from `a` and one private reply from `b`, and both are short. That proves the sessions still work after a reload, but it puts little weight on whatever session state is carried over. Two TLS clients are already connected there, so a burst from `a` to `b` loads the decrypting and the encrypting side in one go.

The existing check is also weaker than its comment. The comment says that the burst arrives whole and in order, yet the assertion only searches for ":line N ". If line 7 arrived as ":line 7 xxx", with three of its 300 x characters, the present search for ":line 7 " would succeed. When the search string is ":line 7 " followed by all 300 x characters, the same truncated line fails. A complete line passes under both forms, since the sent text is exactly that string.

I could copy the two loops for the reverse direction and again into `round`, but three copies of the pacing would drift apart. A `burst` helper in the fixture, next to `sees`, takes the sender, the receiver, the receiver's nick and a line count. The count defaults to 400, which keeps the size of the present burst. One small lambda builds the text for both sending and checking, so the two cannot disagree.

Pacing needs care once the sender uses TLS. The present loop waits every 16 lines until the server has read the socket, because more than 8192 bytes waiting from a user counts as a flood. Sixteen lines to alice are about 5,200 bytes, so two steps together would go over that limit. An empty socket queue only says that the bytes have been read, not that the lines have been handled, and a TLS server may still be decrypting them. I therefore keep the `wait_read_by_server` assertion and follow it with `upto_pong`. The harness treats a missing answer as a test failure, and an answer means that the server has worked through the step. Both counts I use, 400 and 96, are multiples of 16, so the last step is also confirmed before reading starts.

In `round` I use 96 lines. Their x characters alone make 28,800 bytes, which is more than the 16,384 bytes of plaintext that one TLS record can hold, while four rounds stay cheap. The burst goes last in the round, because `upto_pong` on `a` consumes any lines that arrive before the answer, and the reply from `b` has to be matched first. Each burst is read completely before the round ends, so the line numbers can start from 0 again in the next round without being confused with leftovers.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_TRUE` then returns from the helper and not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the talk test, where a missing line ends the test. In `round` it ends that round, and `SCOPED_TRACE(tag)` names the round in the output, since the helper itself does not know the tag.

The tests should pin down three things: order and full text from plain to secure, the same from secure to plain, and the same between two TLS sessions before and after each reload and after the swap. The header comment lists what these tests establish, so it should mention bursts as well. The server configuration needs no change.

@@ -1,5 +1,6 @@
 // TLS ports: clients over TLS are served as on a plain port, are shown as
-// secure, keep their sessions across library reloads, and a bad
+// secure, send and receive long bursts whole and in order, keep their
+// sessions across library reloads, and a bad
 // certificate at a rehash keeps the one in force. Garbage and silence on a
 // TLS port harm nobody.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     ASSERT_TRUE(c.register_user(nick));
   }
 
+  // A burst larger than one TLS record from one client to another (`nick`),
+  // read late: it arrives whole and in order. (Sent in steps the server
+  // handles one by one: more than 8192 bytes waiting from a user is a flood.)
+  void burst(kt::Client &from, kt::Client &to, const std::string &nick, int count = 400) {
+    auto text = [](int i) {
+      return ":line " + std::to_string(i) + " " + std::string(300, 'x');
+    };
+    for (int i = 0; i < count; i++) {
+      from.send("PRIVMSG " + nick + " " + text(i));
+      if (i % 16 == 15) {
+        ASSERT_TRUE(from.wait_read_by_server()) << i;
+        from.upto_pong();
+      }
+    }
+    for (int i = 0; i < count; i++) {
+      auto l = to.expect("PRIVMSG " + nick + " :line ");
+      ASSERT_TRUE(l.has_value()) << "line " << i << " to " << nick;
+      EXPECT_NE(l->find(text(i)), std::string::npos) << *l;
+    }
+  }
+
   bool sees(kt::Client &c, const std::string &line, const std::string &text) {
     std::vector<std::string> got = c.upto_pong(line);
     for (auto &l : got)
@@ -80,20 +102,9 @@
   secure.send("PRIVMSG #mixed :hello over TLS");
   EXPECT_TRUE(plain.expect(":alice!~user@127.0.0.1 PRIVMSG #mixed :hello over TLS"));
 
-  // A burst far larger than one TLS record and than the socket buffers,
-  // read late: it arrives whole and in order. (Sent in steps the server
-  // reads one by one: more than 8192 bytes waiting from a user is a flood.)
-  for (int i = 0; i < 400; i++) {
-    plain.send("PRIVMSG alice :line " + std::to_string(i) + " " + std::string(300, 'x'));
-    if (i % 16 == 15) {
-      ASSERT_TRUE(plain.wait_read_by_server()) << i;
-    }
-  }
-  for (int i = 0; i < 400; i++) {
-    auto l = secure.expect("PRIVMSG alice :line ");
-    ASSERT_TRUE(l.has_value()) << "line " << i;
-    EXPECT_NE(l->find(":line " + std::to_string(i) + " "), std::string::npos) << *l;
-  }
+  // Long bursts, into a TLS session and out of one.
+  ASSERT_NO_FATAL_FAILURE(burst(plain, secure, "alice"));
+  ASSERT_NO_FATAL_FAILURE(burst(secure, plain, "bob"));
 
   EXPECT_TRUE(sees(plain, "WHOIS alice", " 671 bob alice :is using a secure connection"));
   EXPECT_FALSE(sees(secure, "WHOIS bob", " 671 "));
@@ -207,6 +218,9 @@
     EXPECT_TRUE(plain.expect("PRIVMSG #keep :" + tag).has_value()) << tag;
     b.send("PRIVMSG anna :" + tag + " back");
     EXPECT_TRUE(a.expect("PRIVMSG anna :" + tag + " back").has_value()) << tag;
+    // More than one TLS record's worth, from one session to the other.
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(burst(a, b, "bert", 96));
   };
   round("before");
   for (int i = 0; i < 2; i++) {
